The win and lose scripts for levels 660 to 669 write out the second of every click by hand, although the clicks nearly always come half a second apart in the order listed. Adding, dropping or moving one order means renumbering all those after it, and a slip there is easy to miss among the repeated numbers. The scripts should read as the orders the player gives, in turn, with a second or a retry time written only where it differs from the usual pace. Every click must keep its present object, second and retry time.

Each script in this table is a list of `Until` calls, and each call carries its own second. In level 660 the winning script runs from `Until(0.5f, "fire_h1")` to `Until(4.5f, "ruin3")` in eight steps of half a second. The other levels follow the same pattern, and so do the four losing scripts. The second is therefore mostly the position in the list written a second time.

That duplication has a cost when a script is tuned. If level 660 needs a further order after `"stone1"`, the six clicks from `"dockhand"` to `"ruin3"` all have to be renumbered by hand. If one is forgotten, two orders share a second or the order of the seconds no longer matches the order of the list. The code still compiles, and the mistake only shows up, if at all, as a level that plays differently.

It also hides the places where the timing matters. In level 662 the bonfires are clicked from 6.5 seconds on, with a retry time of 20 seconds, because the comment puts them at nightfall. In level 669 the object `"#9"` is clicked at 8.5 seconds with a retry time of 30. These are the only deliberate departures from the pace, yet they look like one more pair of numbers among many.

So I want the list order to decide the seconds. A constant `kOrderGap` of 0.5 holds the pace, and `InTurn` takes the orders and gives the first one the second `kOrderGap` and each later one a gap more. The table then shows object names in the order in which the player deals with them, which is also how the comments above the levels describe the play.

The retry time belongs to a single order rather than to a script, so it needs a place inside the list. A small `sOrder` struct with a converting constructor does this: a plain name takes the default of 90 seconds that `Until` has now, and `{"bonfire1", 20.0f}` states a shorter time. I leave the constructor non-explicit on purpose, because the implicit conversion from a string literal is what keeps the lists free of noise. The struct sits in the anonymous namespace, so the conversion cannot affect any other file.

Levels 662 and 669 have a second stretch that starts later. For them `InTurnThenAt` takes the first orders, the second at which the rest begin, and the rest, and it applies the same gap within the later stretch. I considered a general list of stretches, each with its own start, but no level here has more than two, and the extra nesting of braces would make the common scripts harder to read. Both functions share `AddInTurn`, so the stepping is written once.

Another possibility is the `m_fnWhen` condition that `sScriptedClick` offers, which could wait for nightfall instead of naming a second. That would change when the clicks fall, and with it possibly the stars and the achievements these plays are expected to earn. The aim here is to change how the scripts are written and not how they play, so the explicit 6.5 and 8.5 seconds stay.

Level 662 is a good check of the arithmetic. Today it holds `"tree1"` at 0.5 and `"police1"` at 1.0, then `"bonfire1"` at 6.5 with retry 20, `"robber1"` at 7.0, `"bonfire2"` at 7.5 with retry 20, `"power"` at 8.0 and `"robber2"` at 8.5. With `InTurnThenAt` the first list again gives 0.5 and 1.0. The second list starts at 6.5 and steps to 7.0, 7.5, 8.0 and 8.5, with 20 seconds on the two bonfires and 90 on the other three orders.

In level 660 `"#53"` is the eighth order, so it gets eight gaps of 0.5, which is the 4.0 written there now. Adding up the seconds in a `float` loses nothing in this case: 0.5 and all its small multiples are exactly representable, so the running sum equals the literals bit for bit. With a gap such as 0.1 that would not hold, and the seconds would have to be computed differently if the pace ever became such a value.

The shortest lists deserve a look, because nested braces can pick a surprising overload. The losing script of level 663 has the single order `"stone1"`, and the later stretch of level 669 has the single order `{"#9", 30.0f}`. Since the parameters are `std::initializer_list<sOrder>` and neither function is overloaded, both become a list of one order. The empty losing scripts of levels 661 and 669 stay as `{}`, which still means that the level has no losing play.

`Until` has no caller left once the table is written this way, so I remove it and move its explanation to `sOrder`, where the clicking again until the object has its job is now described. The file gains an include of `<initializer_list>`, because it names that type directly. The levels' names, star counts, fail texts and achievements stay as they are, and the signature of `Levels660To669` does not change, so the playthrough, achievement and picture tests that read the list receive the same clicks as before.

No new test is needed to pin this down. The campaign playthrough already wins these levels in turn and loses those that have a losing script, so a wrong object or a badly misplaced second would probably surface there. Since a small shift in a second could still pass, the objects, seconds and retry times should also be compared one by one with the present literals when the change is reviewed.

@@ -1,14 +1,48 @@
 #include "tests/rules/playthrough_scripts_660_669.h"
+
+#include <initializer_list>
 
 namespace qim_test {
 
 namespace {
 
-// Clicked again twice a second until the object has its job: a barrier
+// Seconds from the start of play to a script's first order, and from each
+// order to the next.
+constexpr float kOrderGap = 0.5f;
+
+// An object clicked again twice a second until it has its job: a barrier
 // once the road to it is open, an order once a unit is free, a person once
-// a search has brought him out.
-sScriptedClick Until(float second, const char* object, float retryFor = 90.0f) {
-    return sScriptedClick{second, object, 0, retryFor};
+// a search has brought him out. In a list it is the plain name, or
+// {name, seconds} where the player gives up sooner.
+struct sOrder {
+    sOrder(const char* object, float retryFor = 90.0f) : m_pObject(object), m_fRetryFor(retryFor) {}
+
+    const char* m_pObject;
+    float m_fRetryFor;
+};
+
+// Adds the orders to the script, the first at that second of play.
+void AddInTurn(tClickScript& script, float second, std::initializer_list<sOrder> orders) {
+    for (const sOrder& order : orders) {
+        script.push_back(sScriptedClick{second, order.m_pObject, 0, order.m_fRetryFor});
+        second += kOrderGap;
+    }
+}
+
+// The orders one after the other from the start of play.
+tClickScript InTurn(std::initializer_list<sOrder> orders) {
+    tClickScript script;
+    AddInTurn(script, kOrderGap, orders);
+    return script;
+}
+
+// The same, with more orders from a later second on, for what has to wait
+// (for nightfall, for instance).
+tClickScript InTurnThenAt(std::initializer_list<sOrder> orders, float laterSecond,
+                          std::initializer_list<sOrder> laterOrders) {
+    tClickScript script = InTurn(orders);
+    AddInTurn(script, laterSecond, laterOrders);
+    return script;
 }
 
 } // namespace
@@ -19,18 +53,16 @@
         // dockhand, the dog along the ruins, the one found hurt (the
         // second person made) for the medic, and the tree.
         {"660",
-         {Until(0.5f, "fire_h1"), Until(1.0f, "fire_h2"), Until(1.5f, "stone1"), Until(2.0f, "dockhand"),
-          Until(2.5f, "ruin1"), Until(3.0f, "ruin2"), Until(3.5f, "tree1"), Until(4.0f, "#53"), Until(4.5f, "ruin3")},
+         InTurn({"fire_h1", "fire_h2", "stone1", "dockhand", "ruin1", "ruin2", "tree1", "#53", "ruin3"}),
          3,
          // The far fire first and the stone: the fire by the shed leaps
          // to it at the first spread and catches the dockhand.
-         {Until(0.5f, "fire_h2"), Until(1.0f, "stone1")},
+         InTurn({"fire_h2", "stone1"}),
          "GameOver_PeopleInFire"},
         // The near tap, the depot and the dynamite at once; the far tap,
         // the crane to the wreckage once the boulder is gone.
         {"661",
-         {Until(0.5f, "tap1"), Until(1.0f, "depot"), Until(1.5f, "dynamite1"), Until(2.0f, "tap2"),
-          Until(2.5f, "wreck1")},
+         InTurn({"tap1", "depot", "dynamite1", "tap2", "wreck1"}),
          3,
          {},
          "",
@@ -39,62 +71,55 @@
         // by the first robber, the cop to him, the bonfire by the
         // transformer, the transformer and the second robber.
         {"662",
-         {Until(0.5f, "tree1"), Until(1.0f, "police1"), Until(6.5f, "bonfire1", 20.0f), Until(7.0f, "robber1"),
-          Until(7.5f, "bonfire2", 20.0f), Until(8.0f, "power"), Until(8.5f, "robber2")},
+         InTurnThenAt({"tree1", "police1"}, 6.5f,
+                      {{"bonfire1", 20.0f}, "robber1", {"bonfire2", 20.0f}, "power", "robber2"}),
          3},
         // The campfire first, the big stone, the charge, the tied-up
         // quarryman, the ill one for the medic and the last tree.
         {"663",
-         {Until(0.5f, "campfire"), Until(1.0f, "stone1"), Until(1.5f, "dynamite1"), Until(2.0f, "#19"),
-          Until(2.5f, "#20"), Until(3.0f, "tree1")},
+         InTurn({"campfire", "stone1", "dynamite1", "#19", "#20", "tree1"}),
          3,
          // Only the big stone: the campfire cools and they freeze.
-         {Until(0.5f, "stone1")},
+         InTurn({"stone1"}),
          "GameOver_PeopleFreezed"},
         // A firefighter to the fuel fire; the first piece of the plane,
         // the mechanic, the other pieces, the pilot.
         {"664",
-         {Until(0.5f, "fuelfire1"), Until(1.0f, "part1"), Until(1.5f, "mechanic"), Until(2.0f, "part2"),
-          Until(2.5f, "part3"), Until(3.0f, "pilot")},
+         InTurn({"fuelfire1", "part1", "mechanic", "part2", "part3", "pilot"}),
          3,
          // The plane's pieces first: the fuel fire leaps to the wing.
-         {Until(0.5f, "part1"), Until(1.0f, "part2")},
+         InTurn({"part1", "part2"}),
          "GameOver_PeopleInFire",
          {"achieve_664"}},
         // The stone and the depot; the crane to the bridge, the cop to the
         // robber, the off-road car to each shepherd.
         {"665",
-         {Until(0.5f, "stone1"), Until(1.0f, "depot"), Until(1.5f, "bridge1"), Until(2.0f, "robber1"),
-          Until(2.5f, "shepherd1"), Until(3.0f, "shepherd2")},
+         InTurn({"stone1", "depot", "bridge1", "robber1", "shepherd1", "shepherd2"}),
          3},
         // The tree and the broken road; the dog to each miller in turn,
         // then to the ruins, and the one found hurt for the medic.
         {"666",
-         {Until(0.5f, "tree1"), Until(1.0f, "road1"), Until(1.5f, "miller1"), Until(2.0f, "miller2"),
-          Until(2.5f, "miller3"), Until(3.0f, "ruin1"), Until(3.5f, "#53"), Until(4.0f, "ruin2")},
+         InTurn({"tree1", "road1", "miller1", "miller2", "miller3", "ruin1", "#53", "ruin2"}),
          3},
         // A firefighter to the fire by the net shed, the other to the
         // nearest; the dockhand, the rest of the fires, the crates, the
         // stone and the sailor.
         {"667",
-         {Until(0.5f, "fire_h2"), Until(1.0f, "fire_h1"), Until(1.5f, "dockhand"), Until(2.0f, "fire_h3"),
-          Until(2.5f, "fire_h4"), Until(3.0f, "crates1"), Until(3.5f, "stone1"), Until(4.0f, "sailor")},
+         InTurn({"fire_h2", "fire_h1", "dockhand", "fire_h3", "fire_h4", "crates1", "stone1", "sailor"}),
          3,
          // The far fires first: the fire by the net shed leaps to it.
-         {Until(0.5f, "fire_h4"), Until(1.0f, "fire_h3")},
+         InTurn({"fire_h4", "fire_h3"}),
          "GameOver_PeopleInFire"},
         // The dog to the first ruin, the cop to the robber, the charge,
         // the dog on, the one found hurt, the crane to the wreckage.
         {"668",
-         {Until(0.5f, "ruin1"), Until(1.0f, "robber1"), Until(1.5f, "dynamite1"), Until(2.0f, "ruin2"),
-          Until(2.5f, "#53"), Until(3.0f, "ruin3"), Until(3.5f, "wreck1")},
+         InTurn({"ruin1", "robber1", "dynamite1", "ruin2", "#53", "ruin3", "wreck1"}),
          3},
         // The radar and the tap at once, the stone; at nightfall the
         // generator, which drives the swarm off the apron road, and the
         // beacon; the plane lands for the crowd, and the tree.
         {"669",
-         {Until(0.5f, "radar1"), Until(1.0f, "tap1"), Until(1.5f, "stone1"), Until(2.0f, "tree1"),
-          Until(8.5f, "#9", 30.0f)},
+         InTurnThenAt({"radar1", "tap1", "stone1", "tree1"}, 8.5f, {{"#9", 30.0f}}),
          3,
          {},
          "",
